In readTrainingConsole, the epoch records and the "stopped after N epochs" message are cut apart with hand-computed offsets. The lengths of the marks are written as bare 2s and 4s. When two neighbouring phrases share one blank, the computed length drops below zero and wraps, and the line is refused only because the leftover text is not a number. Please rewrite this parsing so that it reads each line from front to back and needs no such arithmetic in the branches. What is recognised, refused and returned must stay exactly the same, because the plots rely on it.

The loop in readTrainingConsole recognises two kinds of line that carry numbers: the message that the run stopped after N epochs, and the epoch record with its four fields. Both are read by position. For the message, the code checks starts_with and ends_with and then computes the length of the middle as the line's size minus the sizes of both phrases. For the record, it searches the whole line for three marks, compares their positions, and derives every field from one or two of these positions and the length of a mark or phrase.

The awkward part is that the length of each mark appears away from the mark itself. The literal ": " is searched for in one statement, and its length is a bare 2 in another. The literal " of " becomes a 4 in the same way, and that 4 occurs twice in the expression for samples. If somebody changes one of these marks, they also have to find and correct the numbers that belong to it, and the compiler gives no help with that.

The subtractions also depend on something that the conditions do not guarantee. kStoppedMessageStart ends with a blank and kStoppedMessageEnd begins with one. The line "neuronet: stopped after epochs; the error bound was not met", with a single blank after "after", therefore passes both the starts_with and the ends_with check. It has 59 characters, while the two phrases have 24 and 36, so the computed length is minus one, which wraps to the largest std::size_t. substr then clamps it and returns "epochs; the error bound was not met". wholeNumber refuses that text, so the outcome is right, but only by this detour.

The epoch record has the same weak spot. In "| epoch 2000: 3 of samples updated, largest squared error 0.02" the blank after "of" belongs both to " of " and to kEpochRecordMiddle. The check colon < of && of < at holds, yet at - of - 4 is again minus one. The samples field then becomes the rest of the line, and the record is dropped because that rest is not a number. I want such a line to be refused because a mark is missing, which is the real reason.

One remedy would be to keep the offsets and add more comparisons, for example at >= of + 4. That would prevent the wrap, but it would add yet another copy of a mark's length to keep in step. A regular expression would be another way, but the phrases are constants from texts.hpp and contain characters such as "|" that would need escaping. Both formats are strictly sequential, so it is simpler to consume the line from the front. A view named rest holds what is still unread, and each step takes something off it.

Two small helpers are enough for this. skipPhrase removes a phrase from the front of rest and says whether it was there; otherwise it leaves rest alone, so the next branch can still try its own phrase. takeNumber finds the next mark, removes the text before it together with the mark, and passes that text to wholeNumber. The length of the mark comes from mark.size() in that one place, and no difference of two positions is computed any more. Both helpers go into an unnamed namespace, because only this file needs them.

For the normal record "| epoch 2000: 3 of 4 samples updated, largest squared error 0.02", the present code finds the marks at positions 12, 15 and 20 and cuts out 2000, 3 and 4. With the helpers, rest first loses "| epoch ", then "2000: ", then "3 of ", then "4" together with the middle phrase, and "0.02" remains for parseNumbers. Both ways give the record {2000, 3, 4, 0.02}. For the two lines with the shared blank, takeNumber does not find its mark and returns nothing, so they are still refused.

I have to make sure that the order check loses nothing when it goes away. If " of " stands before the colon, it ends up inside the epoch field, and wholeNumber refuses that field. If the middle phrase comes too early, it lands in the updated field and is refused there. A missing mark yields nothing for its own number, and the condition that follows drops the record when any number is absent. The digit limits also stay: 9 for updated and samples, and 18 for the epoch count, which is the default that wholeNumber declares.

The stop message needs one extra condition. ends_with ensures today that the closing phrase ends the line, whereas takeNumber would accept text after it. I therefore require rest to be empty after the number has been taken. A message with a trailing remark then leaves stopped and stoppedAfter untouched, as it does now.

The signature and the TrainingConsole fields do not change, so run.cpp and the existing tests in neuronet_test.cpp need no adjustment. Useful additional tests would be the two lines with the shared blank, a stop message followed by more text, a record with its marks in the wrong order, and a samples field of ten digits. Each of them should leave its record or its epoch count out, and a valid record placed after them should still be read, which shows that the loop carries on with the next line.

@@ -1,10 +1,39 @@
 // Reading the trace and surface files of neuronet.
 #include "neuronet_report.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "saved_text.hpp"
 #include "texts.hpp"
 
 namespace plots {
+
+namespace {
+
+// Takes `phrase` off the front of `rest`. False, with `rest` left as it is, when `rest` does not
+// begin with the phrase.
+bool skipPhrase(std::string_view& rest, std::string_view phrase) {
+  if (!rest.starts_with(phrase)) return false;
+  rest.remove_prefix(phrase.size());
+  return true;
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it, and reads
+// that text as a whole number of at most `digits` digits. Nothing when the mark is missing or the
+// text before it is no such number.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, std::string_view mark,
+                                        std::size_t digits = 18) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return wholeNumber(field, digits);
+}
+
+}  // namespace
 
 // Reads neuronet's number files and its console output into plain structures. readNeuronetRun
 // passes the files of one folder through readSurface and readCommaList, while readTrainingConsole
@@ -33,34 +62,30 @@
 TrainingConsole readTrainingConsole(std::string_view bytes) {
   const std::string text = consoleText(bytes);
   TrainingConsole console;
-  const std::string_view start = text::kEpochRecordStart, middle = text::kEpochRecordMiddle;
-  const std::string_view stoppedStart = text::kStoppedMessageStart, stoppedEnd = text::kStoppedMessageEnd;
   for (std::string_view line : splitLines(text)) {
+    // The part of the line that is still unread: phrases and numbers are taken off its front.
+    std::string_view rest = line;
     if (line == text::kTrainingEnds) {
       console.boundMet = true;
     } else if (line == text::kTrainingStops) {
       // This line tells only that the run stopped, whereas the message matched below also gives
       // the epoch count. stopped can therefore be true while stoppedAfter is empty.
       console.stopped = true;
-    } else if (line.starts_with(stoppedStart) && line.ends_with(stoppedEnd)) {
-      if (auto n = wholeNumber(
-              line.substr(stoppedStart.size(), line.size() - stoppedStart.size() - stoppedEnd.size())))
-        console.stopped = true, console.stoppedAfter = *n;
-    } else if (line.starts_with(start)) {
+    } else if (skipPhrase(rest, text::kStoppedMessageStart)) {
+      const auto n = takeNumber(rest, text::kStoppedMessageEnd);
+      // The closing phrase must also end the line.
+      if (n && rest.empty()) console.stopped = true, console.stoppedAfter = *n;
+    } else if (skipPhrase(rest, text::kEpochRecordStart)) {
       // "| epoch N: U of T samples updated, largest squared error E"
-      const std::size_t colon = line.find(": "), of = line.find(" of "), at = line.find(middle);
-      // The three marks must all be present and in this order, because the numbers are cut from
-      // the stretches between them.
-      if (colon == std::string_view::npos || of == std::string_view::npos || at == std::string_view::npos ||
-          !(colon < of && of < at))
-        continue;
-      const auto epoch = wholeNumber(line.substr(start.size(), colon - start.size()));
-      const auto updated = wholeNumber(line.substr(colon + 2, of - colon - 2), 9);
-      const auto samples = wholeNumber(line.substr(of + 4, at - of - 4), 9);
+      // Each number starts where the mark before it ends. A mark that is missing or out of order
+      // therefore leaves at least one of the three without a value.
+      const auto epoch = takeNumber(rest, ": ");
+      const auto updated = takeNumber(rest, " of ", 9);
+      const auto samples = takeNumber(rest, text::kEpochRecordMiddle, 9);
       std::vector<double> largest;
       // One unreadable field drops the whole record, and exactly one number may follow the middle
       // phrase.
-      if (!epoch || !updated || !samples || !parseNumbers(line.substr(at + middle.size()), " ", largest) ||
+      if (!epoch || !updated || !samples || !parseNumbers(rest, " ", largest) ||
           largest.size() != 1)
         continue;
       // "epoch 2000: 3 of 4 samples updated, largest squared error 0.02" becomes {2000, 3, 4,
